The key field test reloads with 103 ahead of 102, the record that now has 103's number. A restore that compared the number alone would still pass. The tests should fail whenever a record sharing just one of two key values is taken for the selected one.

The two-field case in KeyValuesByKeyFields selects 102 and 103, opens a full update and sets 102's number to 30, which is 103's number, while 102 stays in another group. This is meant to prove that both values count. However, the source then reloads in the order {3, 2, 1, 0}, so 103 becomes record 0 and 102 becomes record 1. A lookup that compared the number alone and searched from the first record would reach 103 before 102. The expected {103} would come out even though the group was ignored.

With the order {2, 3, 1, 0}, 102 becomes record 0 and 103 becomes record 1. The same number-only lookup for 30 now stops at 102 and gives {102}, so the expectation fails as it should. A lookup by both values still gives {103}: 102's saved key holds its former number and matches no record, while 103's key matches only 103. The number has to change inside the full update, because the keys are probably saved when it begins, so I leave that line where it is.

Changing the order alone is not enough. A lookup built as a map, where a later record overwrites an earlier one, would go wrong only when the similar record comes last. I therefore want a separate test that selects just 103 and surrounds it with two near matches: 101, which shares its group, and 102, which shares its number. It reloads first as {1, 2, 3} and then as {3, 2, 1}, so both near matches come before 103 once and after it once. In that test 102 gets the number 30 before the selection is made, which is harmless because 102 is not selected.

Both orders also move 103 to a new record index, first from 3 to 2 and then from 2 to 0. Keeping the old index would therefore fail as well: index 3 is out of range after the first reload, and index 2 is 101 after the second. The expectation is {103} after each reload. The controller itself needs no change, since the existing expectation already relies on matching by key fields; only the tests' power to detect a partial match is lacking.

@@ -172,6 +172,23 @@
     f.controller.EndFullUpdate();
     // Record 1 is now id 103; record 4 is gone.
     EXPECT_EQ(f.SelectedIds(), (std::vector<Integer>{103}));
+}
+
+TEST(DataKeysTest, ARecordSharingOneOfTwoKeyValuesIsNotTakenForTheSelectedOne) {
+    KeyedFixture f;
+    f.controller.keyFields = {f.controller.FieldOf(0), f.controller.FieldOf(1)};
+    // 103 is b, 30: 101 shares its group, 102 now shares its number.
+    f.source.rows[2].values[1] = Variant(30);
+    f.SelectIds({103});
+    // Both similar records ahead of 103, then both behind it.
+    const std::vector<size_t> orders[] = {{1, 2, 3}, {3, 2, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        f.controller.BeginFullUpdate();
+        f.source.order = order;
+        f.source.Reload();
+        f.controller.EndFullUpdate();
+        EXPECT_EQ(f.SelectedIds(), (std::vector<Integer>{103}));
+    }
 }
 
 TEST(DataKeysTest, KeyValuesByKeyFields) {
@@ -194,7 +211,8 @@
     f.SelectIds({102, 103});
     f.controller.BeginFullUpdate();
     f.source.rows[2].values[1] = Variant(30);  // now equal to 103's number, but in another group
-    f.source.order = {3, 2, 1, 0};
+    // 102 comes ahead of 103, so a search by the number alone would stop at 102.
+    f.source.order = {2, 3, 1, 0};
     f.source.Reload();
     f.controller.EndFullUpdate();
     EXPECT_EQ(f.SelectedIds(), (std::vector<Integer>{103}));
